Several grid filter tests check that the written filter expression parses back to the same tree as the filter the grid built or applied. When such a check fails, the log says only that the comparison was false. It does not give the expression, nor how the two trees differ, so whoever reads the log has to rerun the test in a debugger. On failure, these checks should report the expression and the structure of both trees, including node kinds, fields, operators and typed values. What the tests accept must stay the same.

Four tests compare `FilterExpr::parse(expression)` with a tree that comes from the grid: `translation`, `datePeriods`, `fieldNamedIn` and `valuesReadBack`. Each does it in a plain `QVERIFY`. `QVERIFY` only knows that a boolean was false, so its failure message is the source text of the comparison and nothing about the operands. `QCOMPARE` is no direct replacement, because Qt Test has no printer for `FilterExpr` and would probably have little to add.

The obvious remedy is to print the filter text of both sides, but that is weak in this position. In `translation`, `datePeriods` and `valuesReadBack`, a `QCOMPARE` on `grid.expression(...)` has already passed by the time the trees are compared. The text the grid wrote is therefore known to be the expected one, and a failure now means that the same text stands for two different structures. Two identical strings in the log would not help. What is needed is the shape of each tree.

`FilterNode` exposes everything required: the kind, the children, the field, the comparison operator, the negation flag and the values with their own kinds. I therefore add a small recursive function, `outline`, that puts a tree on one line, and a second one, `bothTrees`, that sets the expression, the parsed tree and the built tree under each other. Both live in the anonymous namespace of the test, since only a failing test needs this form and the engine has no reason to carry it.

Take the expression `NOT (KM>=1 AND KM<4)`. Its outline is `Not {And {Compare KM >= {number '1'}, Compare KM < {number '4'}}}`. Now suppose the grid built three ANDed conditions as an And inside another And, while the parser gives one flat And with three children. If the writer leaves out the redundant parentheses, both have the same text. Under the present lines the log says only that `FilterExpr::parse(expression) == tree` is false. Under the new ones the `built` line shows `And {And {` and the `parsed` line shows a single `And {`, so the difference is plain at once.

Value kinds matter for the same reason. A `FilterValue` keeps its literal as text, so `1` as a number and `'1'` as a quoted text hold the same string and differ only in `kind`. The outline prints `number '1'` for the first and `text '1'` for the second. A logical value carries its meaning in the `logical` member, so I print that as `True` or `False` instead of `text`. Source positions are left out, because `filter::sameTree` does not count them either.

Some details need care. An empty filter has a null root, so `outline` takes a pointer and answers `empty`. Filter values may contain percent signs, as in LIKE patterns, so I pass all strings to one multi-argument `arg` call; chained calls could replace a marker that came in with a value. The name lists are indexed by enum value and follow the declaration order in the header, which a comment states. If an enum gains a member, its name has to be added to the list here as well.

I keep the comparison itself as the condition and switch to `QVERIFY2`, which this file already uses with `qPrintable`. That way the pass criterion is visibly unchanged and the message is only an addition. Returning a mismatch string and comparing it with an empty one would also work, but `QCOMPARE` on strings probably escapes line breaks and shortens long values, which is poor for this output. If the expression cannot be parsed at all, `parse` throws from the condition just as it does now.

In `datePeriods` the built tree is an unnamed temporary, so I give it a name to use it for both the comparison and the message. `fieldNamedIn` passes `table->viewFilter()`, which is the filter the table really received. No data row changes and no new case is needed, since the existing rows already exercise the comparison; a deliberately wrong tree in a local run is enough to check how the message reads.

@@ -46,6 +46,42 @@
 FilterCondition cond(FilterOperator op, QVariant value = {}, QVariant value2 = {}, QVariantList values = {})
 {
     return FilterCondition{op, value, value2, values};
+}
+
+// The structure of a filter tree on one line: node kinds, fields, operators and values with their
+// kinds. Trees that differ may still be written as the same filter text, so the text is not enough.
+QString outline(const FilterNode *node)
+{
+    if (!node)
+        return QStringLiteral("empty");
+    // Each list follows the order of its enum.
+    static const QStringList kinds{"And", "Or", "Not", "Compare", "IsNull", "Like", "Between", "In"};
+    static const QStringList ops{"=", "<>", "<", "<=", ">", ">="};
+    static const QStringList valueKinds{"text", "number", "logical"};
+    QString head = kinds.at(int(node->kind));
+    if (node->isCondition())
+        head += QLatin1Char(' ') + node->field;
+    if (node->kind == FilterNode::Kind::Compare)
+        head += QLatin1Char(' ') + ops.at(int(node->op));
+    if (node->negated)
+        head += QStringLiteral(" negated");
+    QStringList parts;
+    for (const auto &child : node->children)
+        parts << outline(child.get());
+    for (const FilterValue &value : node->values) {
+        QString shown = value.text;
+        if (value.kind == FilterValue::Kind::Logical)
+            shown = value.logical ? QStringLiteral("True") : QStringLiteral("False");
+        parts << QStringLiteral("%1 '%2'").arg(valueKinds.at(int(value.kind)), shown);
+    }
+    return QStringLiteral("%1 {%2}").arg(head, parts.join(QStringLiteral(", ")));
+}
+
+// The message of a failed comparison: the tree the expression parses to above the one the grid built.
+QString bothTrees(const QString &expression, const FilterExpr &built)
+{
+    return QStringLiteral("%1\n  parsed: %2\n  built:  %3")
+        .arg(expression, outline(FilterExpr::parse(expression).root()), outline(built.root()));
 }
 
 } // namespace
@@ -194,7 +230,7 @@
     QCOMPARE(grid.expression(formats, QDate(2024, 3, 14)), expression);
     QCOMPARE(grid.text(formats), text);
     const FilterExpr tree = grid.toFilter(formats, QDate(2024, 3, 14));
-    QVERIFY(FilterExpr::parse(expression) == tree);
+    QVERIFY2(FilterExpr::parse(expression) == tree, qPrintable(bothTrees(expression, tree)));
 
     // The engine takes the tree as a view filter and shows exactly the expected defects.
     auto table = fx.open(QStringLiteral("Zavady"), QStringLiteral("IN"));
@@ -335,7 +371,8 @@
     QCOMPARE(grid.expression(formats, QDate(2024, 3, 14)), expression);
     QCOMPARE(grid.text(formats), text);
     // The written expression parses back to the same tree.
-    QVERIFY(FilterExpr::parse(expression) == grid.toFilter(formats, QDate(2024, 3, 14)));
+    const FilterExpr tree = grid.toFilter(formats, QDate(2024, 3, 14));
+    QVERIFY2(FilterExpr::parse(expression) == tree, qPrintable(bothTrees(expression, tree)));
 }
 
 // An invalid QDate marks an open end: Past has no first day and Future has no last day.
@@ -660,7 +697,8 @@
     // The filter panel shows the same text the grid hands out.
     QCOMPARE(grid.filterPanel()->shownText(), text);
     // The view filter the table got is exactly what the expression parses to.
-    QVERIFY(FilterExpr::parse(expression) == table->viewFilter());
+    QVERIFY2(FilterExpr::parse(expression) == table->viewFilter(),
+             qPrintable(bothTrees(expression, table->viewFilter())));
     QCOMPARE(shownDefects(*table), defectsWhere(fx.deva(), sql));
     // Guards against both sides agreeing on an empty result.
     QVERIFY(!shownDefects(*table).isEmpty());
@@ -732,7 +770,7 @@
     // The tree is built first and the expression second; both use the same today.
     const FilterExpr tree = grid.toFilter(formats, QDate(2024, 3, 14));
     QCOMPARE(grid.expression(formats, QDate(2024, 3, 14)), expression);
-    QVERIFY(FilterExpr::parse(expression) == tree);
+    QVERIFY2(FilterExpr::parse(expression) == tree, qPrintable(bothTrees(expression, tree)));
 
     auto table = fx.open(QStringLiteral("Zavady"), QStringLiteral("IN"));
     table->setView(tree, {});
